Several scenario checks say that a player must have received nothing at all. When one of them fails, the report says only that the result was false. The read has already used up the player's queue, so nobody can tell whether a notice, an event or a world update slipped through. A failed silence check should show what arrived, in readable words. The two checks on a refused admin command should also require that the refusal is the one thing the refused player hears, whatever kind of message the extra one might be.

The checks in question all have the form `EXPECT_TRUE(got(2).empty())`. They occur where a restricted command is refused, where Ann tries `/say`, where Bob runs `/BUGS`, and twice in the weapons scenario. The condition is right, but it reduces everything the player received to one bool before gtest sees it. On failure gtest can print only the expression and the value false.

That would be a small annoyance if the messages could be looked at again, but they cannot. `got` takes the messages out of the player's queue and returns them in a temporary `Got`, which is gone when the statement ends. Whoever investigates has to change the test and run it again just to learn what came through.

The refusal loop has a second, related weakness. For Ann it compares `ann.notices` exactly and then checks `ann.events`, but it does not look at `ann.worlds`. The line names `time` and `weather` among the refused commands, so a stray world update to her is the kind of message I want this test to notice. The `/say` scenario checks even less: it looks at Ann's notices and nothing else.

Both weaknesses go away if a whole `Got` can be turned into a list of lines. `arrived` does that, with one line for each notice, event and world. Silence then becomes `EXPECT_EQ(arrived(got(2)), Lines{})`, and gtest prints the lines that should not be there. A refusal becomes a comparison with a list of one line, which covers all three kinds of message in a single check.

I considered streaming a description after the existing `EXPECT_TRUE`. That needs a named `Got` at each place, because the condition and the message would both have to read the same object. It would also leave the exact check on Ann split over several statements. Comparing lists is shorter, and it matches how these tests already compare notices and log lines.

Another way would be a gtest printer for `Got` itself. It would sit more naturally beside the struct, which belongs to the shared fixture header, and the need here is local to these scenarios. A plain function keeps the expected text visible in the check, so a reader sees at once what the player is supposed to hear.

An event needs more care than a notice, since its arguments are `JsonValue`s. `event_line` shows a text argument in quotes. For an object it shows the `text` field, also in quotes, because that is where a chat line carries its words. Any other argument becomes a question mark, so the line still shows how many arguments there were. I don't attempt a full JSON rendering: the line is there to identify a message, and the checks that depend on exact argument values keep comparing the `JsonValue`s themselves.

Take the refused `/kick #2` and suppose that a fault also sent Bob the notice "you were kicked". Under the present lines the check on Bob reports that `got(2).empty()` is false where true was expected. Under the new lines it reports a list holding `notice: you were kicked` against an empty list. Ann's expected list is the single line `notice: /kick: only an admin may`, so an event or a world update to her would fail the check as well and would be named in the report.

For an event, take `weapons:script` with the number 2 and the text "bat". It reads `event weapons:script(?, "bat")`. A world update at five past nine in the evening reads `world: hour 21, minute 5`. I name the hour and the minute instead of writing a clock time, which avoids padding the minute and cannot be misread as 21:50.

The stricter comparison must not reject anything the program rightly does today. The refusal loop already requires that Ann gets exactly one notice and no events, and that Bob gets nothing of any kind, for every line including `/say hello`. The loop's log check also says that no script ran. A world update that went to Ann alone after a refusal would therefore be a fault, so requiring its absence is safe. The other silence checks keep their meaning exactly, because `arrived` yields no lines precisely when the notices, the events and the worlds are all empty.

A helper that decides whether checks pass should be pinned too. If it skipped one kind of message, every silence check would quietly become weaker. A small test without a server therefore fills a `Got` with two events, a notice and a world and expects all four lines, and it also expects no lines from an empty `Got`. It adds the world first and the notice last, so that the fixed order of notices, events and worlds is tested rather than taken from the order of filling. One of the events has no arguments, which covers the empty brackets.

The object case is easier to pin with a real chat line than with one built by hand. The `/say` scenario already holds such a line for each player and knows that its text is "hello  all", with two inner spaces. Passing its first argument to `event_line` and expecting `event chat:add("hello  all")` shows that the words of a chat line reach the report unchanged. The existing messages such as "the reports go to the log only" stay on their checks, because they explain why silence is expected, while the new lines show what broke it.

@@ -44,6 +44,51 @@
             for (const JsonValue& entry : *list)
                 names.insert(testing::field(entry, "name"));
     return names;
+}
+
+// One event as a line to read in a failure, such as `event weapons:script(?, "bat")`. A text
+// argument stands in quotes, and so does the `text` field of an object, which is where a chat line
+// carries its words. Any other argument is a `?`, which still shows that it was there.
+std::string event_line(const std::string& name, const std::vector<JsonValue>& args) {
+    std::string line = "event " + name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&args[i].value);
+        const std::string shown = text ? *text : testing::field(args[i], "text");
+        if (i > 0) line += ", ";
+        line += text || !shown.empty() ? "\"" + shown + "\"" : "?";
+    }
+    return line + ")";
+}
+
+// Everything in `got` as lines: the notices, then the events, then the worlds. There are no lines
+// exactly when the player got nothing, so comparing with `Lines{}` checks for silence, and a
+// failure shows what broke it. `got` has used the messages up by then.
+Lines arrived(const Got& got) {
+    Lines out;
+    for (const std::string& notice : got.notices)
+        out.push_back("notice: " + notice);
+    for (const auto& [name, args] : got.events)
+        out.push_back(event_line(name, args));
+    for (const auto& world : got.worlds)
+        out.push_back("world: hour " + std::to_string(world.hour) + ", minute " + std::to_string(world.minute));
+    return out;
+}
+
+TEST(ScenarioArrivals, EveryKindOfMessageHasItsLine) {
+    EXPECT_EQ(arrived(Got{}), Lines{});
+
+    // Filled in from the last kind to the first, to show that the order of the lines is fixed.
+    Got got;
+    norv_net::proto::World world{};
+    world.hour = 21;
+    world.minute = 5;
+    got.worlds.push_back(world);
+    got.events.emplace_back("bare", std::vector<JsonValue>{});
+    got.events.emplace_back("weapons:script",
+                            std::vector<JsonValue>{JsonValue(std::uint64_t{2}), JsonValue("bat")});
+    got.notices.push_back("saved");
+    EXPECT_EQ(arrived(got), (Lines{"notice: saved", "event bare()", "event weapons:script(?, \"bat\")",
+                                   "world: hour 21, minute 5"}));
 }
 
 TEST_F(DefaultScenarios, RestrictedCommandsAreRefusedBeforeAnyScriptHearsThem) {
@@ -65,10 +110,9 @@
         const std::string word = line.substr(0, line.find(' '));
         tried.insert(word);
         command(1, "/" + line);
-        Got ann = got(1);
-        EXPECT_EQ(ann.notices, Lines{"/" + word + ": only an admin may"});
-        EXPECT_TRUE(ann.events.empty());
-        EXPECT_TRUE(got(2).empty());
+        // The whole of what Ann got, so an event or a world update beside the refusal fails too.
+        EXPECT_EQ(arrived(got(1)), Lines{"notice: /" + word + ": only an admin may"});
+        EXPECT_EQ(arrived(got(2)), Lines{});
         // The empty text is found in every line, so this fails on any new log line at all.
         EXPECT_EQ(new_lines(""), Lines{}) << "no script ran";
     }
@@ -91,8 +135,8 @@
     start();
     forget();
     command(1, "/say I am the server");
-    EXPECT_EQ(got(1).notices, Lines{"/say: only an admin may"});
-    EXPECT_TRUE(got(2).empty());
+    EXPECT_EQ(arrived(got(1)), Lines{"notice: /say: only an admin may"});
+    EXPECT_EQ(arrived(got(2)), Lines{});
 
     EXPECT_EQ(console("say hello  all "), "");
     // The text keeps its two inner spaces and loses only the one at the end.
@@ -103,6 +147,8 @@
         EXPECT_EQ(testing::field(lines[0][0], "kind"), "server");
         EXPECT_EQ(testing::field(lines[0][0], "author"), "server");
         EXPECT_EQ(testing::field(lines[0][0], "text"), "hello  all");
+        // A real chat line shows its words in a failure, although its argument is an object.
+        EXPECT_EQ(event_line("chat:add", {lines[0][0]}), "event chat:add(\"hello  all\")");
     }
     // An admin's /say goes out under the server's name too: the log line says "server", not Bob.
     command(2, "/say from Bob");
@@ -251,7 +297,7 @@
     EXPECT_EQ(new_lines("[bug] "), (Lines{"[bug] bug #1 from #1: the car sank", "[bug] #1 [new] the car sank"}));
     command(2, "/BUGS");
     EXPECT_EQ(new_lines("[bug] "), Lines{"[bug] #1 [new] the car sank"});
-    EXPECT_TRUE(got(2).empty()) << "the reports go to the log only";
+    EXPECT_EQ(arrived(got(2)), Lines{}) << "the reports go to the log only";
 
     command(2, "/time 21:30");
     // The server state here starts with the clock stopped.
@@ -282,7 +328,7 @@
     command(2, "/kit crowbar");
     // No time has passed since the bat, so the second request is dropped without a notice or a
     // chat line.
-    EXPECT_TRUE(got(2).empty()) << "3 s after the last";
+    EXPECT_EQ(arrived(got(2)), Lines{}) << "3 s after the last";
     advance(3000ms);
     command(2, "/kit kni");
     EXPECT_EQ(got(2).named("weapons:apply"), (std::vector<std::vector<JsonValue>>{{JsonValue("6b992eee")}}));
@@ -292,7 +338,7 @@
     // Bob is an admin and the 3 seconds are over, so neither the access test nor the wait explains
     // the silence: the event itself is not accepted from a game.
     event(2, "weapons:script", {JsonValue(std::uint64_t{2}), JsonValue("bat")});
-    EXPECT_TRUE(got(2).empty());
+    EXPECT_EQ(arrived(got(2)), Lines{});
     EXPECT_EQ(new_lines("weapons:script"),
               Lines{"#2 sent event `weapons:script`, which no resource listens for: dropped"});
 }
